The display list harness compares a load with the dialog's rules only when Count is positive and small enough to walk. A larger Count is loaded but never held against those rules, so wrong order, a lost entry or a wrong error can pass. Without a positive Count, nothing checks that every field comes back in number order with none shown. The check after saving an empty list only counts sixteen entries. Please have the harness check the loaded result for any Count, and the exact list after an empty save, while staying fast for huge Counts.

The comparison with the dialog's rules sits behind `count > 0 && count <= kWalkable`, and `kWalkable` is 4096. Inside that range the harness walks each position itself and requires the same list and the same description from `readDisplayList`. Outside it, this comparison does not happen at all. That leaves out two kinds of settings file: those whose Count is above 4096, and those whose Count is zero, negative, missing or unreadable as a number.

The large Counts matter because the loader is documented to look only at the positions the file holds, so that Count costs nothing. To do so it probably collects the Item keys from the section and has to put them in position order itself. A mistake that depends on the size of Count or on high position numbers would show only above the limit, which is exactly where the harness stops comparing. The limit exists for a good reason, though: walking two thousand million positions through `readString` would never finish.

The walk does not need all those positions. For a position without an Item, `readString` yields the empty default, `indexOf` finds no comma, and the loop goes on to the next position. Such a position contributes nothing to the list. If I walk only the positions whose Item the file holds, in ascending order, the result is the same as that of the full walk. So `walkPositions` can take a list of positions instead of a count, and the rules stay written down once, for both small and large Counts.

I keep the complete walk up to 4096 rather than using the shorter one everywhere. The complete walk asks `readString` for each key and does not depend on `readSection`, so it remains an independent witness where it is affordable. Simply raising `kWalkable` is no alternative, because every input with a high Count would become slower and some Counts would still lie beyond the limit.

Finding the held positions takes some care with key names. The file treats names as equal regardless of case and surrounding blanks, so " item12" is the same key as "Item12". On the other hand, "Item012" and "Item+12" also convert to 12, yet neither is the key that the walk asks for. I therefore take the number from the trimmed key, build the proper key from it, and let `SettingsFile::sameName` decide. A key with a different prefix fails at the same comparison. Numbers that are negative or not below Count are dropped.

A key may be listed twice, and then `readSection` returns it twice while `readString` takes the first value. Sorting the positions and removing duplicates handles this, since the walk still gets its values from `readString`. Walking a position twice would probably do little harm, but the list should hold what its comment says. Sorting also gives the walk position order, which the order of keys in the file does not guarantee.

Take a section with Count=5000, then Item4999=7,1 and after it Item12=3,0. Today 5000 is above 4096, so the comparison is skipped, and a loader that returned field 7 before field 3 would get past it. With the new code the positions are 12 and 4999, the expected list is field 3 not shown followed by field 7 shown, and the reversed list stops the run. The failure text gives both the loaded and the expected description.

Now take a section with Count=0 and Item0=3,1. Today `count > 0` is false and the comparison is skipped as well. The documented result is every field in number order, none shown, so the expectation becomes that list with no error, and Item0 has no influence on it. The same expectation covers a missing Count, because `readInteger` is called with 0 as its default. I build the list from `displayFieldNames()` so that the number of fields is not written down again.

The same list sharpens the check after saving. If `load.list` is empty, the present condition accepts any sixteen entries, even in the wrong order or marked as shown. Writing an empty list stores a Count of zero, and that must load as the unset list, so I can require exactly that list. For a list with entries the requirement stays equality with `load.list`, and the separate check that `saved.error` is empty stays as it is.

These expectations follow from the documented behaviour of `readDisplayList`, so the program should meet them as it stands, although the fuzzer still has to be run over its corpus to confirm that. Useful seeds would be a Count just above 4096 with its Items out of order, a Count near the largest integer, keys such as "Item012" beside "Item12", and a file without Count. The comment at the top of the harness also has to change, because it limits the comparison to a small Count.

@@ -1,6 +1,7 @@
 // The display list of the settings dialog. The input is a settings file. Loading must give
-// exactly what the dialog's rules give when walked position by position (for a Count small enough
-// to walk), never take long whatever Count says, and list each field once; what the dialog then
+// exactly what the dialog's rules give when walked position by position (beyond a Count small
+// enough for that, only the positions the file holds), and every field unshown without a positive
+// Count; never take long whatever Count says; and list each field once. What the dialog then
 // saves must load back unchanged and without complaint. A file that cannot be read whole is never
 // written over.
 #include "settings/DisplayList.h"
@@ -9,6 +10,7 @@
 #include "FuzzSupport.h"
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace orba;
@@ -17,6 +19,8 @@
 
 const QString kFile = QStringLiteral("orbaw.ini");
 const QString kSection = QStringLiteral("Anzeige");
+const QString kItem = QStringLiteral("Item");
+// The largest Count of which every position is walked, held by the file or not.
 constexpr int kWalkable = 4096;
 
 int integerOf(const QString& text) {
@@ -27,13 +31,48 @@
     return value;
 }
 
-// Every position from 0 to Count - 1 in turn, as the dialog's rules describe it.
-DisplayListLoad walkPositions(const SettingsFile& settings, int count) {
+// What a file without a positive Count gives: every field in number order, none shown.
+DisplayList unsetList() {
+    DisplayList list;
+    for (int field = 0; field < displayFieldNames().size(); ++field)
+        list.append({field, false});
+    return list;
+}
+
+QString itemKey(int position) {
+    return kItem + QString::number(position);
+}
+
+// The positions from 0 to Count - 1 to walk, ascending: every one for a Count small enough,
+// otherwise those the file holds. The rules skip a position that it lacks, so that both give
+// the same list.
+QList<int> positionsToWalk(const SettingsFile& settings, int count) {
+    QList<int> positions;
+    if (count <= kWalkable) {
+        for (int position = 0; position < count; ++position)
+            positions.append(position);
+        return positions;
+    }
+    const auto items = settings.readSection(kSection);
+    for (const auto& item : items) {
+        bool ok = false;
+        const int position = item.first.trimmed().mid(kItem.size()).toInt(&ok);
+        // "Item012" has a number too, but is not the key of position 12.
+        if (ok && position >= 0 && position < count &&
+            SettingsFile::sameName(item.first, itemKey(position)))
+            positions.append(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The given positions in turn, as the dialog's rules describe it.
+DisplayListLoad walkPositions(const SettingsFile& settings, const QList<int>& positions) {
     DisplayListLoad load;
     QList<bool> listed(displayFieldNames().size(), false);
-    for (int position = 0; position < count; ++position) {
-        const QString value =
-            settings.readString(kSection, QStringLiteral("Item%1").arg(position), QString());
+    for (const int position : positions) {
+        const QString value = settings.readString(kSection, itemKey(position), QString());
         const qsizetype comma = value.indexOf(u',');
         if (comma < 0 || load.list.size() == listed.size())
             continue;
@@ -82,16 +121,17 @@
         listed[entry.field] = true;
     }
     const int count = settings.readInteger(kSection, QStringLiteral("Count"), 0);
-    if (count > 0 && count <= kWalkable) {
-        const DisplayListLoad walked = walkPositions(settings, count);
-        FUZZ_EXPECT(walked.list == load.list && describe(walked) == describe(load),
-                    describe(load) + QStringLiteral(" / walked: ") + describe(walked));
-    }
+    const DisplayListLoad expected =
+        count > 0 ? walkPositions(settings, positionsToWalk(settings, count))
+                  : DisplayListLoad{unsetList(), std::nullopt};
+    FUZZ_EXPECT(expected.list == load.list && describe(expected) == describe(load),
+                describe(load) + QStringLiteral(" / expected: ") + describe(expected));
 
     writeDisplayList(settings, load.list);
     const DisplayListLoad saved = readDisplayList(SettingsFile(kFile));
-    FUZZ_EXPECT(saved.list == load.list || (load.list.isEmpty() && saved.list.size() == 16),
-                describe(saved));
+    // An empty list is saved as a Count of 0, which loads as the unset list.
+    const DisplayList reloaded = load.list.isEmpty() ? unsetList() : load.list;
+    FUZZ_EXPECT(saved.list == reloaded, describe(saved));
     FUZZ_EXPECT(!saved.error, describe(saved));
     return 0;
 }
